The registry watch says nothing when the user's store file is deleted or moved out of its folder while the folder stays. Such a removal changes what reads return, because keys the user had set no longer come from that store, yet an owner that waits for a report keeps acting on the old values. Please make TakeChanges() return true when the store file itself is deleted or moved away, and keep the watch running so that a later store is still seen. The routine deletion of the store's side files by SQLite must not count as a change.

The watch exists so that an owner can wait on a descriptor instead of reading the store at intervals. For that to be safe, whatever can change the result of a read has to produce a report. The mask passed to inotify_add_watch in Rearm() is kFileEvents | kFolderEvents | IN_ONLYDIR. kFileEvents covers files closed after writing, modified in place or moved in, and kFolderEvents covers the folder itself being deleted or moved. Neither contains IN_DELETE or IN_MOVED_FROM, so the kernel never queues anything when a file leaves the folder.

That matters for preferences.sqlite in particular. When a user deletes it to reset their preferences, or moves it aside, the values set there are gone and reads fall back to the all-users' stores or to nothing. The discovery sender acts on its preferences only if TakeChanges() returns true, so it would go on with the old values until some unrelated write happens. The watch's header says that it tells when the store may have changed, and a removed store is clearly such a case.

Adding the two flags to the mask is not enough, and on its own it would be wrong. isStoreWrite() accepts any name that starts with the store's file name, unless the report is a plain modification of the -shm index. Its last condition is true for every suffix other than -shm, whatever the mask says. If IN_DELETE started to arrive, the deletion of preferences.sqlite-wal would pass as a write. SQLite deletes the log and the index itself when the last connection closes, so this would be routine noise that changes no value.

I therefore keep two separate questions. isStoreWrite() first requires one of the kFileEvents bits and then decides exactly as it does today. A second predicate, isStoreRemoval(), requires one of the new kRemovalEvents bits and accepts only the store file itself, with nothing after its name. Both need the part of the name that follows the store's file name, so a small helper, storeSuffix(), returns that part, or nullptr when the name begins differently.

I considered adding IN_DELETE and IN_MOVED_FROM to kFileEvents and excluding the side files by name. That would mix two rules in one condition: for writes, the log matters very much, because a program that keeps its connection open writes there first; for removals, the log must be ignored. Another option is to treat the removal like the loss of the folder and end the watch, but the folder's inode is still the right one, and ending the watch would push the owner back to reading at intervals for no reason. So mWatch stays as it is, and a store created or moved in later is reported through the same watch.

Take a deleted store file first. At present the kernel queues no report for that deletion, so if nothing else waits, TakeChanges() finds nothing to read and returns false. With the new mask a report arrives with the name "preferences.sqlite" and IN_DELETE set. isStoreWrite() rejects it because no write bit is set, storeSuffix() gives the empty text, and isStoreRemoval() makes TakeChanges() return true. Now take "preferences.sqlite-wal" with IN_DELETE. storeSuffix() gives "-wal", both predicates return false, and this report alone leaves the result false, as it is today.

The cost is a few more queued reports. Deletions of side files now make the descriptor readable, so the owner may wake up and get false from TakeChanges(), which the contract already allows. If the whole folder is removed, the deletion of the store file may be reported before IN_DELETE_SELF. Both lead to true, and the folder branch still resets mWatch to -1. Replacing the store by renaming another file over it still arrives as IN_MOVED_TO, so that path keeps its result.

One point outside this code remains to be checked. CKoRegistry keeps a read connection open per thread, and an open connection to a deleted file could go on serving the old contents. A store replaced whole raises the same question and is already reported here, so the registry probably handles it, but the watch can only say that a fresh read is due. The header comment on TakeChanges() mentions only written or replaced files, and it could name removal too when that header is next touched.

A test should create a store, drain the reports, delete the store file and expect true with IsWatching() still true. The same should hold when the file is renamed to a name outside the folder. Creating a new store afterwards should give true without a call to Rearm(). A last case should place a preferences.sqlite-wal file, drain the reports, delete that file and expect false, since this is what guards against the noise described above.

@@ -18,17 +18,38 @@
 // that open the store, and is left out.
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO;
 const char* const kIndexSuffix = "-shm";
+// Removals that matter: the store file itself deleted or moved out, after
+// which the user's store holds no key. Its other files do not count: SQLite
+// deletes the log and the shared-memory index itself when the last connection
+// closes, which changes no value.
+constexpr uint32_t kRemovalEvents = IN_DELETE | IN_MOVED_FROM;
 // The folder itself going away ends the watch.
 constexpr uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 // Reads of the report queue per TakeChanges(): the queue is bounded by the
 // kernel, and a flood beyond this is taken at the next call.
 constexpr int kMaxReads = 16;
 
-// True when the report of mask on the file name may be a change of the store.
+// What follows the store's file name in name: empty for the store file itself,
+// "-wal" for its log; nullptr when name does not begin with the store's.
+const char* storeSuffix(const char* name) {
+  const std::size_t stem = std::strlen(CKoRegistry::kStoreFileName);
+  if (std::strncmp(name, CKoRegistry::kStoreFileName, stem) != 0) return nullptr;
+  return name + stem;
+}
+
+// True when the report of mask on the file name may be a write to the store.
 bool isStoreWrite(const char* name, uint32_t mask) {
-  const std::size_t stem = std::strlen(CKoRegistry::kStoreFileName);
-  if (std::strncmp(name, CKoRegistry::kStoreFileName, stem) != 0) return false;
-  return (mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) || std::strcmp(name + stem, kIndexSuffix) != 0;
+  if (!(mask & kFileEvents)) return false;
+  const char* const suffix = storeSuffix(name);
+  if (suffix == nullptr) return false;
+  return (mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) || std::strcmp(suffix, kIndexSuffix) != 0;
+}
+
+// True when the report of mask on the file name says that the store file is gone.
+bool isStoreRemoval(const char* name, uint32_t mask) {
+  if (!(mask & kRemovalEvents)) return false;
+  const char* const suffix = storeSuffix(name);
+  return suffix != nullptr && *suffix == '\0';
 }
 
 }  // namespace
@@ -45,7 +66,8 @@
   if (mFd < 0 || mWatch >= 0) return IsWatching();
   const std::string folder = CKoRegistry::UserStoreFolder();
   if (folder.empty()) return false;
-  mWatch = ::inotify_add_watch(mFd, folder.c_str(), kFileEvents | kFolderEvents | IN_ONLYDIR);
+  constexpr uint32_t kEvents = kFileEvents | kRemovalEvents | kFolderEvents;
+  mWatch = ::inotify_add_watch(mFd, folder.c_str(), kEvents | IN_ONLYDIR);
   return IsWatching();
 }
 
@@ -62,6 +84,8 @@
       const ssize_t size = ssize_t(sizeof event) + event.len;
       if (at + size > got) break;
       const char* name = buffer + at + sizeof event;
+      // Reports on the folder itself carry no name.
+      const bool named = event.len > 0 && name[event.len - 1] == '\0';
       if (event.mask & IN_Q_OVERFLOW) {
         changed = true;
       } else if (event.wd == mWatch && (event.mask & (kFolderEvents | IN_IGNORED))) {
@@ -69,7 +93,9 @@
         if (!(event.mask & IN_IGNORED)) ::inotify_rm_watch(mFd, mWatch);
         mWatch = -1;
         changed = true;
-      } else if (event.len > 0 && name[event.len - 1] == '\0' && isStoreWrite(name, event.mask)) {
+      } else if (named && (isStoreWrite(name, event.mask) || isStoreRemoval(name, event.mask))) {
+        // After a removal the watch stays: the folder is still the store's,
+        // and a store made later is reported as a write.
         changed = true;
       }
       at += size;
